A distribution panel labels the values at the 5 %, 50 % and 95 % shares, but it never states the least and the most value, although the interface promises both. A reader has to guess them from the axis.

Each panel that has values should mark both ends of its curve and state the least and most value below the axis, as one statement when all values are equal. The labels must also stay useful when values lie close together: today 0.01 and 0.04 both read 0.0. Wide-ranging figures should keep their single decimal, and the picture its size.

A panel draws its cumulative curve and then calls mark for the shares 0.05, 0.5 and 0.95. Each call puts a dot on the value that percentileOf returns and prints that value beside it. Nothing in that sequence prints sorted.front() or sorted.back(), even though draw has just used both to set low_ and high_. The comment on distributionPicture's declaration promises the least and the most value as well, so the drawing falls short of its own interface.

The gap matters because the outliers of a batch sit at the two ends. Take 101 runs with the values 3, 4 and so on up to 103. The three labels read 8.0, 53.0 and 98.0, and the grid lines fall on multiples of 20, so neither 3 nor 103 appears anywhere in the panel. With the ends stated, the same panel also says "least 3.0" and "most 103.0", and the three existing labels read as before.

The obvious shortcut is to add 0.0 and 1.0 to the list of shares, since percentileOf handles both. I decide against it because of where mark puts its labels. The label for share 1 would land just below the top edge, in the same corner as the dot and the label for 0.95, which are often only a few points away. The label for share 0 would go above the bottom edge, where the 0.05 dot sits. In a skewed distribution these would cover each other.

The space below the plot is a better place. kBelow reserves 40 points there, and the axis values take a base line 15 points below the plot's bottom edge. A second row with its base line at 30 fits with 10 points to spare, so neither the panel nor the picture has to grow. The least value stands at the left of that row and the most at the right, each with its word in front, because a bare number under the axis values would look like another axis value.

The two ends also get dots on the curve itself, at share 0 for the least value and share 1 for the most, because that is where curve starts and finishes. I make them smaller than the percentile dots, with a radius of 2.5 against 3.5, and give them the curve's colour. They then read as the ends of the line and do not compete with the percentiles. Drawing them before the percentile marks keeps those marks on top.

Equal values need separate care. In that case draw sets high_ to sorted.front() + 1, so the most value is not at the right edge: both ends map to the left edge of the plot. Two labels there would meet with no gap between them, one running right from that edge and the other running left. One label, "least and most", covers this case, and it also covers a panel with a single run. The check uses the same comparison, most greater than least, that draw uses to choose high_.

Stating the ends exposes a second weakness, which is the fixed format in mark. It prints one decimal whatever the range. For the four values 0.01, 0.02, 0.03 and 0.04, percentileOf picks 0.01, 0.03 and 0.04, and all three labels read 0.0. If the new row used the same format, it would say that the least and the most are both 0.0, which is worse than saying nothing. So all five labels should share one precision that follows the span.

The axis already has a measure for this. niceStep returns 1, 2, 5 or 10 times a power of ten for the span, and one decimal more than the step's leading digit separates values that lie between two grid lines. For the four small values the span is 0.03 and the step is 0.005, so the labels get four decimals: 0.0100, 0.0300 and 0.0400, with "least 0.0100" and "most 0.0400" below. For the values from 3 to 103 the step is 20 and the rule gives the minimum of one decimal, so those labels do not change.

The rule has limits at both ends. A step of 1 or more always gives one decimal, which is today's format. At the other extreme I stop at six decimals, because a span made of rounding noise would otherwise produce very long labels. The calculation is clamped as a double before it becomes an int, since an infinite span has no int value. A small allowance on the logarithm keeps an exact power of ten from falling into the next lower decade. Equal values have the artificial span of 1 and a step of 0.2, so a panel where every run gives 5 reads 5.00 where it reads 5.0 today. I accept that, because a panel of equal small values such as 0.02 becomes readable by the same rule.

Longer labels affect the placement test in mark. It moves a label to the left of its dot when the dot is within 60 points of the plot's right edge, and 60 points are ample for a short number with one decimal. A large value with several decimals can be wider than that. Pen has textWidth, so I measure the label, add the 8-point gap and use whichever is larger, that sum or 60. Labels that fit into 60 points stay on the side where they are now.

Nothing changes for the caller. The batch code passes a title and moves its panels in, and both the signature and Distribution stay as they are. The early return for a panel without values comes before any of the new work, so such a panel neither gains a row nor needs a precision.

Tests should cover a wide span, a narrow one, equal values and a single value. The texts are the most telling thing to check: both ends present, one combined statement for equal values, and distinct labels for 0.01 and 0.04. Cairo probably writes SVG text as glyph shapes, so a plain search of the SVG output may not find the words, and a comparison of rendered images may be needed. The picture's width and height should be pinned too, because the new row is meant to fit into existing space.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of panels, two to a row, one for each Distribution. Each panel shows its values as
  * a cumulative curve, with dots at the values percentileOf gives for the shares 0.05, 0.5 and
- * 0.95. distributionPicture works out the size from the panel count and leaves the drawing to a
+ * 0.95, and smaller dots at the curve's two ends, whose values stand in a row below the axis.
+ * distributionPicture works out the size from the panel count and leaves the drawing to a
  * lambda that owns the panels, so the Picture can be drawn later and more than once. Each Panel
  * sorts its values and sets low_ and high_ from the two ends before it draws anything, because x()
  * maps every value through those bounds.
@@ -39,6 +40,12 @@
 constexpr double kLeft = 44;
 constexpr double kBelow = 40;
 constexpr double kRight = 20;
+// The base line of the least and the most value, measured from the plot's bottom edge. The axis
+// values stand at 15, and 10 of kBelow stay free beneath.
+constexpr double kEndsBase = 30;
+constexpr double kEndRadius = 2.5;
+constexpr double kLabelSize = 11;
+constexpr double kMostDecimals = 6;
 
 /// A step of 1, 2 or 5 and noughts, of which four to nine make a span.
 double niceStep(double span)
@@ -52,6 +59,17 @@
     return ten * (ones < 1.5 ? 1 : ones < 3.5 ? 2 : ones < 7.5 ? 5 : 10);
 }
 
+/// The decimals of a label on a span: one more than the leading digit of the axis step has, so that values
+/// between two lines can be told apart. At least one and at most kMostDecimals.
+int labelDecimals(double span)
+{
+    // A step of 0.005 has its leading digit in the third decimal, which makes four. A step of 1 or
+    // more makes one. The 1e-9 keeps a power of ten in its own decade if log10 falls just short.
+    const double place = std::floor(std::log10(niceStep(span)) + 1e-9);
+    // Clamped before the cast, since an infinite span has no int.
+    return static_cast<int>(std::clamp(1 - place, 1.0, kMostDecimals));
+}
+
 class Panel
 {
 public:
@@ -72,8 +90,11 @@
         // Equal values would make high_ - low_ zero, which would divide by zero in x() and leave
         // niceStep without a span. Values that are all 5 therefore span 5 to 6.
         high_ = sorted.back() > sorted.front() ? sorted.back() : sorted.front() + 1;
+        decimals_ = labelDecimals(high_ - low_);
         axes();
         curve(sorted);
+        // Before the marks, so that the percentiles' dots lie on top.
+        ends(sorted);
         for (const double share : {0.05, 0.5, 0.95}) {
             mark(sorted, share);
         }
@@ -129,16 +150,42 @@
         cairo_stroke(context);
     }
 
+    [[nodiscard]] std::string labelOf(double value) const
+    {
+        return fmt::format("{:.{}f}", value, decimals_);
+    }
+
+    void ends(const std::vector<double>& sorted)
+    {
+        const double least = sorted.front();
+        const double most = sorted.back();
+        // The curve starts at share 0 and ends at share 1.
+        pen_.disc(x(least), y(0), kEndRadius, kCurve);
+        pen_.disc(x(most), y(1), kEndRadius, kCurve);
+        const double base = y(0) + kEndsBase;
+        if (most > least) {
+            pen_.text(x(least), base, "least " + labelOf(least), kLabelSize, kInk);
+            pen_.text(x(most), base, "most " + labelOf(most), kLabelSize, kInk, Pen::Anchor::Right);
+        } else {
+            // Equal values put both ends at the plot's left edge, where two labels would cover each
+            // other.
+            pen_.text(x(least), base, "least and most " + labelOf(least), kLabelSize, kInk);
+        }
+    }
+
     void mark(const std::vector<double>& sorted, double share)
     {
         const double value = percentileOf(sorted, share);
         pen_.disc(x(value), y(share), 3.5, kMark);
-        // A label within 60 points of the plot's right edge goes to the left of its dot so that it
-        // stays inside the panel. The label for the share above 0.9 goes below its dot, since that
-        // dot is near the top; the others go above.
-        const bool at_right = x(value) > left_ + kLeft + width() - 60;
-        pen_.text(x(value) + (at_right ? -8 : 8), y(share) + (share > 0.9 ? 14 : -6),
-                  fmt::format("{:.1f}", value), 11, kInk, at_right ? Pen::Anchor::Right : Pen::Anchor::Left);
+        const std::string label = labelOf(value);
+        // A label goes to the left of its dot where the dot is within 60 points of the plot's right
+        // edge, or within the label's own width and gap if that is more, so that it stays inside the
+        // panel. The label for the share above 0.9 goes below its dot, since that dot is near the
+        // top; the others go above.
+        const double room = std::max(60.0, 8 + pen_.textWidth(label, kLabelSize));
+        const bool at_right = x(value) > left_ + kLeft + width() - room;
+        pen_.text(x(value) + (at_right ? -8 : 8), y(share) + (share > 0.9 ? 14 : -6), label, kLabelSize,
+                  kInk, at_right ? Pen::Anchor::Right : Pen::Anchor::Left);
     }
 
     Pen& pen_;
@@ -146,6 +193,7 @@
     double top_;
     double low_ = 0;
     double high_ = 1;
+    int decimals_ = 1;
 };
 
 }  // namespace
